When a second mouse button goes down while the first is still held, XPContainer raises header signals that do not match. If the first press is on the header and the second is over the body, MouseUp arrives for a button that never raised MouseDown. The same happens if the first press is on the body and the second is on the header.

The first button should decide. If it lands on the header, further buttons raise MouseDown wherever the pointer is; otherwise they raise nothing until all buttons are up. The same silence applies after a style change drops a header press. Single-button clicks must behave as they do now.

mousePressEvent judges each press only by its position. If the point is outside the header, the event goes to QWidget; if it is inside, m_headerPressed becomes true and MouseDown is raised. mouseReleaseEvent does not look at the position at all: it raises MouseUp whenever m_headerPressed is set, and clears the flag only when no button remains down. With one button these two rules agree. With two buttons they can disagree, because the flag covers the whole time that any button is held, while the press handler treats each button separately.

Take a panel 200 pixels wide and 150 high with its header showing. The left button goes down at (50, 10), which raises MouseDown(1, 0, 49, 9). The right button then goes down at (50, 100), over the body, so the present code passes that press to QWidget and raises nothing. When the right button comes up there, the flag is still set, and MouseUp(2, 0, 49, 99) is raised without a MouseDown before it. Under the new code the right press raises MouseDown(2, 0, 49, 99) first, so the pair is complete.

The reverse order is worse. The left button goes down at (50, 100) on the body, the pointer is dragged to (50, 10), and the right button goes down there. Today that press sets m_headerPressed and raises MouseDown(2, 0, 49, 9). From then on the header has taken over a drag that began on the body, and releasing the left button raises MouseUp(1, 0, 49, 9), although its press was never reported. Under the new code the flag stays false from the left press onwards, so neither the right press nor either release raises a signal.

The rule I want is the one a separate header control would follow. Qt keeps sending mouse events to the widget that received the first press until the buttons are up, so a control of its own would receive all of the presses or none. The panel has to imitate that between its header and its body. The first button therefore sets m_headerPressed from its position, and later buttons only read the flag.

To recognise the first button I can use the event itself. On a press, buttons() already includes the button that has just gone down, so taking button() out of that set leaves the others that are held. In the first example, the right press has left and right in buttons(), and left remains, so it is not the first. This needs no new member for counting buttons, and the check is small enough for a local helper next to the mask functions.

An alternative would be to remember which buttons were reported and filter the releases by that set. It would prevent the unmatched MouseUp, but a body drag could still turn into a header press halfway through, and a right press during a header drag would still be lost. Deciding ownership at the first press solves both orders with the existing flag. Because the first press now assigns the flag instead of only setting it, a lone press on the body also clears any value left over from before.

setStyle needs some thought, since it drops a press in progress by clearing the flag. If the header is hidden and shown again while the left button is still down, a right press on the header counts as a further button and stays silent. That fits the intent of dropping the press, and I want the comment there to say so. The order in mousePressEvent also matters: the flag is settled before MouseDown is emitted, so a slot that calls setStyle can still clear it.

A test should send both sequences with explicit button() and buttons() values and compare the full list of signals, including the coordinates outside the band. It should also pin down that a lone press on the body raises nothing, that a lone press on the header still gives one MouseDown and one MouseUp, and that a new header press works normally once all buttons are up after a body drag.

@@ -3,7 +3,9 @@
  * signals. The setters store values and schedule a repaint; paintEvent later translates the stored
  * colour numbers afresh, so system colours follow the application palette at the next paint.
  * headerRect serves both drawing and hit testing, so a hidden header neither shows nor starts a
- * press. m_headerPressed ties a press on the header to the moves and releases that follow it.
+ * press. The first button to go down decides whether the header or the body holds the mouse;
+ * m_headerPressed keeps that answer for the further presses, the moves and the releases that follow
+ * until the last button is up.
  */
 #include "widgets/xpcontainer.h"
 
@@ -148,6 +150,14 @@
         mask |= 4;
     return mask;
 }
+
+// True for a press that finds no other button down. On a press, buttons() already holds the button
+// that has just gone down, so it is taken out before looking for others.
+bool isFirstButton(const QMouseEvent& event)
+{
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    return others == Qt::NoButton;
+}
 } // namespace
 
 XPContainer::XPContainer(QWidget* parent) : QWidget(parent)
@@ -213,7 +223,8 @@
         return;
     m_style = style;
     // The header may just have vanished, so a press in progress is dropped: its remaining moves
-    // and release no longer count as header events on its account.
+    // and releases no longer count as header events. Neither does a further button that goes down
+    // before the last one is up, even if the header is back by then.
     m_headerPressed = false;
     update();
 }
@@ -318,9 +329,14 @@
 
 void XPContainer::mousePressEvent(QMouseEvent* event)
 {
-    if (!inHeader(event->position()))
+    // Only the first button is judged by its position. Qt sends the later presses and the releases
+    // to the widget that got the first press, wherever the pointer is by then; in the same way a
+    // button that joins later belongs to the part of the panel that got the first one.
+    if (isFirstButton(*event))
+        m_headerPressed = inHeader(event->position());
+    // While the body holds the mouse, even a press on the band is not the header's.
+    if (!m_headerPressed)
         return QWidget::mousePressEvent(event);
-    m_headerPressed = true;
     const QPointF p = toHeader(event->position());
     emit MouseDown(buttonMask(event->button()), shiftMask(event->modifiers()), float(p.x()),
                    float(p.y()));
@@ -346,6 +362,8 @@
     const bool raise = m_headerPressed;
     if (event->buttons() == Qt::NoButton)
         m_headerPressed = false;
+    // Every button that went down while the header held the mouse has raised MouseDown, so each
+    // MouseUp below has its counterpart.
     if (!raise)
         return QWidget::mouseReleaseEvent(event);
     const QPointF p = toHeader(event->position());
